The status line should follow the real state of upload on save. If a file is saved while a dialog is open, the upload silently waits for the dialog to close, and the user cannot tell why nothing is sent. The line should say that a saved file is waiting and for which dialog, and it should stop saying so once the upload goes ahead. Several saves made behind one dialog should lead to one upload, not a needless second run. Switching upload on save off from its toggle should also clear the line, unless an operation is running.

UploadSaved decides whether a save may be uploaded now. If Running(), m_closeWhenEnded or QApplication::activeModalWidget() holds, it sets m_savedWhileRunning and returns. When no operation is running, it also arms QTimer::singleShot(1000, ...) to call itself again. That is correct as a rule, but the user gets no sign of it. The last text this code put in the status line is "Upload on save: watching ...", which reads as if nothing had been saved.

The same branch has a second weakness. Each call made while a dialog is open starts its own one-second chain, and nothing joins the chains. Suppose the project is saved twice behind an options dialog, far enough apart for two Changed signals. Two chains then poll side by side. After the dialog closes, the first chain reaches StartOperation(pkUpload). The second probably finds Running() true and sets m_savedWhileRunning. The window's header describes that flag as a save to upload after the running operation, so a second upload with nothing new to send probably follows.

The third gap is in StopUploadOnSave. It clears the status line only inside the isChecked() branch. The toggle's handler passes miUploadOnSave->isChecked() to miUploadOnSaveClick, so when the user clicks it off, the action is already unchecked. The branch is skipped and "watching /home/u/site/" stays in the line although the watch has stopped. A waiting message would go stale in the same way, so I want both handled together.

For the wait, I take the active modal widget once and build a sentence from it. A dialog titled "Project options" gives: Upload on save: a saved file waits until "Project options" is closed. An untitled dialog becomes "the open dialog". A message box becomes "the open message", because the boxes here carry the program's name as their title, and quoting that would sound as if the whole program had to be closed. The text is written again at each look, so if another dialog comes to the front, the line names that one within about a second.

I keep the one-second poll rather than connecting to the dialog's finished signal. The modal widget need not be a QDialog, another may open as it closes, and m_closeWhenEnded has to be waited out as well. Polling covers all of these with one check. What changes is that there is a single one-shot timer. I make it a child of the folder watch and find it by object name, because a new member would have to be declared in the window's header. It is created together with the watch, so it exists whenever m_folderWatch does.

UploadSaved stops that timer before it decides anything and starts it again only if the save must still wait without an operation running. With the two saves from above, the second call restarts the same timer, and one look after the dialog closes starts one upload. A Changed signal that arrives just after the dialog closes also cancels the pending look, so the timer cannot fire into the upload that signal has just started. StopUploadOnSave stops the timer too, so an old look cannot trigger an upload if the user switches the feature back on within that second.

While an operation runs, I leave the status line alone, since its progress belongs there. For the same reason, the new clearing on switch-off applies only when Running() is false; the existing clearing in the checked case stays unconditional. Whether the watch was active has to be read before Stop(), because Active() is false afterwards. One visible effect is that clicking the toggle off while idle also clears whatever an earlier upload left in the line, which the checked case does already.

Just before StartOperation, I put the watching text back with the folder the project names at that moment. The operation probably overwrites it at once. If it declines to start, though, the line must not keep talking about a dialog that is gone, or about the folder watched before a path change. The sentence comes from the same helper as the one shown at switch-on, so its wording stays as it is.

A test should open a titled modal dialog, emit Changed twice and expect the title in the status line with no operation running. After the dialog closes, it should count exactly one finished upload. A second case should trigger the toggle off while idle and expect an empty line, and a third should do so during an operation and expect the operation's text to remain. A message box and an untitled dialog are worth a short check each for the wording.

@@ -7,6 +7,30 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+
+static QString WatchingText(const QString &folder)
+{
+    return QStringLiteral("Upload on save: watching %1").arg(folder);
+}
+
+// The status line while a save waits for `dialog`.
+static QString WaitingText(const QWidget *dialog)
+{
+    QString name = QStringLiteral("the open dialog");
+    // A message box is titled with the program's name: quoted, it would mean the program.
+    if (qobject_cast<const QMessageBox *>(dialog))
+        name = QStringLiteral("the open message");
+    else if (!dialog->windowTitle().isEmpty())
+        name = QStringLiteral("\"%1\"").arg(dialog->windowTitle());
+    return QStringLiteral("Upload on save: a saved file waits until %1 is closed").arg(name);
+}
+
+// The timer that looks again at a waiting save: one, however many saves wait.
+static QTimer *DialogRetry(const TFolderWatch *watch)
+{
+    return watch->findChild<QTimer *>(QStringLiteral("DialogRetry"));
+}
 
 void TfrmMain::miUploadOnSaveClick(bool checked)
 {
@@ -30,6 +54,10 @@
         connect(m_folderWatch, &TFolderWatch::Changed, this, &TfrmMain::UploadSaved);
         connect(m_folderWatch, &TFolderWatch::Problem, this,
                 [this](const QString &text) { AddLogLine(1, text); });
+        auto *retry = new QTimer(m_folderWatch);
+        retry->setObjectName(QStringLiteral("DialogRetry"));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &TfrmMain::UploadSaved);
     }
     QString error;
     if (!m_folderWatch->Start(*FProject, error)) {
@@ -38,16 +66,22 @@
                              QStringLiteral("Upload on save cannot start: ") + error);
         return;
     }
-    SetStatusText(QStringLiteral("Upload on save: watching %1").arg(FProject->GetLocalPath()));
+    SetStatusText(WatchingText(FProject->GetLocalPath()));
 }
 
 void TfrmMain::StopUploadOnSave()
 {
     m_savedWhileRunning = false;
-    if (m_folderWatch)
+    const bool watching = m_folderWatch && m_folderWatch->Active();
+    if (m_folderWatch) {
+        DialogRetry(m_folderWatch)->stop();
         m_folderWatch->Stop();
+    }
     if (miUploadOnSave->isChecked()) {
         miUploadOnSave->setChecked(false);
+        SetStatusText(QString());
+    } else if (watching && !Running()) {
+        // A click on the toggle has unchecked it already.
         SetStatusText(QString());
     }
 }
@@ -57,10 +91,17 @@
     if (!m_folderWatch || !m_folderWatch->Active() || !FProject->Opened)
         return;
     // A running operation, or a dialog that may be changing the project, goes first.
-    m_savedWhileRunning = Running() || m_closeWhenEnded || QApplication::activeModalWidget();
+    QTimer *retry = DialogRetry(m_folderWatch);
+    retry->stop();
+    const QWidget *dialog = QApplication::activeModalWidget();
+    m_savedWhileRunning = Running() || m_closeWhenEnded || dialog;
     if (m_savedWhileRunning) {
-        if (!Running())
-            QTimer::singleShot(1000, this, &TfrmMain::UploadSaved);
+        // The status line is the operation's while one runs.
+        if (!Running()) {
+            if (dialog)
+                SetStatusText(WaitingText(dialog));
+            retry->start(1000);
+        }
         return;
     }
     // The folder watched is the one the options name now.
@@ -73,5 +114,7 @@
             return;
         }
     }
+    // The line may still name a dialog closed since, or the folder watched before.
+    SetStatusText(WatchingText(FProject->GetLocalPath()));
     StartOperation(pkUpload);
 }
